After a long enough drop, the probe's tick label and the dots on its paper stop agreeing with the tick count. The dots walk off the right edge after about seven seconds, so later ticks leave no visible mark although the timer still runs. A second drop wipes the paper at once, but the label keeps the previous drop's count until the first new tick. Every tick should leave a whole dot on the paper however long the drop lasts, and a new drop should show 0 immediately. The first 36 dots should stay where they are.

The probe exists to make lesson time visible: each tick of the 200 ms timer raises `w.tick`, writes it into the `ticks` label and draws a dot on `paper`. Anyone watching, whether a person or a browser test, should be able to trust either reading. At present both can be wrong, for two separate reasons.

The first is the position of the dot. Its centre is at x = 5 + 5 * tick and y = 70, and nothing limits x, while the paper is placed at 190 by 140 pixels. Tick 36 puts the centre at 185, and with a radius of 2 and a pen of 1 the dot is still whole. Tick 37 puts the centre at 190, exactly on the edge, so half of the dot is lost. Tick 38 gives 195, which is entirely outside. At 200 ms a tick, tick 37 comes after 7.4 seconds, and from tick 38 on the handler still runs but the paper no longer changes.

The dots that fall outside are not free either. An `Element` canvas has its drawing kept as a list by the page, which draws it again at every scale. A drop left running therefore keeps adding circles to that list which nobody can see, until the next drop clears the paper.

The second reason is in the `Command2_Click` handler. It sets `w.tick` to 0, clears the paper and restarts the timer, but it does not touch the label. If the previous drop reached 12, the paper is empty and the count is 0 while the label still reads 12, and it stays so for 200 ms of lesson time until the first tick writes 1. If the teacher slows the lesson down, that stretch becomes longer in real time. A test that reads the label straight after the click cannot tell whether the new drop has begun.

The simplest cure for the dots would be to stop the timer when the row is full. I reject it because the timer is what the probe is for: a test may well leave a drop running while it pauses or slows the lesson, and a timer that ends by itself would look like a fault in the clock. Squeezing the dots closer together only moves the limit, and it would also move the early dots, which a test may look for at their present pixels. So the trace continues in a new row below, and the timer runs on as it does now.

The number of dots in a row should follow from the paper's size and not be one more literal to keep in step with it. I give the paper's rectangle a name, use it for placing the element, and compute how many dots fit before the radius and pen would cross an edge. Across, that is (190 - 2 - 1 - 10) / 5 + 1, which is 36. Down, with rows 10 pixels apart starting at y = 70, it is (140 - 2 - 1 - 70) / 10 + 1, which is 7, so the last row lies at y = 130. One paper holds 252 dots, a little over 50 seconds of lesson time.

Rows alone would still run out at the bottom, so dot 253 needs an answer too. The position is taken from the tick modulo 252, and the paper is cleared whenever that position is the first one. Tick 253 thus lands at (10, 70) on a clean paper, and the page never holds more than 252 circles for it. The same condition also holds at tick 1, where the paper has just been cleared by the drop. The second clear changes nothing there, so I prefer the plain condition to a special case for it.

Example values make the difference concrete. Tick 1 gives (10, 70) under both formulas, and tick 36 gives (185, 70) under both, because 10 + 5 * (tick - 1) equals 5 + 5 * tick. Tick 37 gives (190, 70) today, cut by the edge, and (10, 80) afterwards. Tick 38 gives (195, 70) today, which is invisible, and (15, 80) afterwards. Radius, pen width and colour remain as they are.

For the label, the drop handler writes the count right after resetting it, through the same small member function that the timer handler uses, so both write it in the same form. The result is "0", the text the label is given when the window is set up. The period of 200 ms and the order of clearing the paper before starting the timer stay the same. The comment at the top of the program describes the drop as printing a dot, so it should now mention the rows and the fresh paper.

A browser test should pin down three things. After a drop has ticked a few times, a second click should make the label read 0 before the next tick. After 37 ticks, there should be a dot around (10, 80) on the paper, with the first row still in place. A slower test, or one that can advance the lesson's time, could go past tick 252 and check that the second row is empty again while the label keeps counting upwards.

@@ -1,7 +1,8 @@
 // The core's runtime on the browser's host, with the teacher's controls: a drop whose
-// timer ticks every 200 ms of lesson time, printing the tick and a dot; a run that
-// waits by pumping for three seconds and can be started inside itself; "終了" that
-// ends the program from any depth. The web tests drive it in Chromium.
+// timer ticks every 200 ms of lesson time, printing the tick and a dot, row under row
+// on a paper that starts afresh when it is full; a run that waits by pumping for three
+// seconds and can be started inside itself; "終了" that ends the program from any
+// depth. The web tests drive it in Chromium.
 #include <string>
 
 #include "forms/core/runtime_state.h"
@@ -16,6 +17,24 @@
 using forms::web::ElementKind;
 
 namespace {
+
+// The paper's place in the window, and the trace of a drop on it: a dot a tick, from
+// left to right in rows that follow each other downwards.
+constexpr detail::PixelRect paperPlace{100, 50, 190, 140};
+constexpr int dotRadius = 2, dotPen = 1;
+constexpr int firstDotX = 10, firstDotY = 70;
+constexpr int dotStep = 5, rowStep = 10;
+
+// How many dots, the first centred at `first` and the others `step` apart, lie whole
+// within a paper that ends at `edge`.
+constexpr int dotsWithin(int first, int step, int edge)
+{
+    return (edge - dotRadius - dotPen - first) / step + 1;
+}
+
+constexpr int dotsPerRow = dotsWithin(firstDotX, dotStep, paperPlace.w);
+constexpr int rowsPerPaper = dotsWithin(firstDotY, rowStep, paperPlace.h);
+constexpr int dotsPerPaper = dotsPerRow * rowsPerPaper;
 
 struct Window {
     explicit Window(web::WebClock& clock) : clock(clock) {}
@@ -32,6 +51,19 @@
     Element paper{clock, ElementKind::Canvas, &form};
     std::unique_ptr<detail::Beat> timer;
     int tick = 0, started = 0, finished = 0;
+
+    // The label says the count as it stands.
+    void showTick() { ticks.setText(std::to_string(tick)); }
+
+    // The dot of the tick just counted; the first one of each paper finds it clean.
+    void plotTick()
+    {
+        const int place = (tick - 1) % dotsPerPaper;
+        if (place == 0) paper.clear();
+        const int x = firstDotX + dotStep * (place % dotsPerRow);
+        const int y = firstDotY + rowStep * (place / dotsPerRow);
+        paper.circle(x, y, dotRadius, dotPen, 0x00FF0000, 0x00FF0000);
+    }
 };
 
 // A click's handler runs as the core runs every handler: nested, with errors reported
@@ -65,18 +97,19 @@
     w.ticks.setText("0");
     w.ticks.setStyle(0x000000FF, unset, FontSpec{12, true});
     w.runs.place({200, 10, 90, 24});
-    w.paper.place({100, 50, 190, 140});
+    w.paper.place(paperPlace);
     w.paper.setStyle(0x00C0FFFF, unset, FontSpec{});
 
     w.timer = detail::clock().beat([] {
         detail::dispatch("Timer1_Timer", [] {
             ++w.tick;
-            w.ticks.setText(std::to_string(w.tick));
-            w.paper.circle(5 + 5 * w.tick, 70, 2, 1, 0x00FF0000, 0x00FF0000);
+            w.showTick();
+            w.plotTick();
         });
     });
     onClick(w.drop, "Command2_Click", [] {
         w.tick = 0;
+        w.showTick();
         w.paper.clear();
         w.timer->start(200);
     });
